When the action that runs after the fade to black throws, the screen stays black and `isBlackOuting` stays set, so the player is stuck. A failed action should log an error, clear the flag and hide the overlay, while the exception still propagates as before.

`FadeOut` calls `finishAction()` bare, as its last statement after the fade loop. By then the last `SetAlpha` has made the overlay fully opaque, and the flag has been set since the fade out began. The routine relies on something later calling `FromBlack`. The layout controller passes an action that captures a `sceneName`, so the action probably loads a scene, and that can fail. If it throws, the exception leaves the routine and neither the flag nor the overlay is reset. Touch handlers refuse input while `isBlackOuting` is set, so the player is left with a black screen that ignores taps.

I want the recovery at the call itself, because that is where the failure is certain. Calling `FromBlack` from the handler would fade back in, but it would start another routine while an exception is in flight, and it would keep input refused for longer. `ForceDisable` would make the routine stop itself by id in the middle of a step, and I would have to check that this is safe. Clearing the flag and calling `GO->SetActive(false)` is enough, since a component's routines stop when its object becomes inactive. That also covers an action that calls `FromBlack` first and throws afterwards: the pending fade in stops with the object.

I rethrow with a plain `throw;`, so whatever receives the routine's exception today still receives the same one, with its own text. The log line therefore only says which step failed and that the overlay is being hidden. `catch (...)` also covers exceptions that do not derive from `std::exception`. The file comment on how long the flag stays set has to mention this new ending.

Take an action that throws `std::runtime_error("no scene")`. At present `isBlackOuting` stays true and the overlay stays active at alpha 1. Afterwards the flag is false, the overlay is inactive, one error is logged and the same `runtime_error` propagates. An action that returns normally, such as one that sets `finished = true`, still leaves the screen black until `FromBlack`. A test should pin down both cases.

@@ -3,7 +3,8 @@
  * callers use without holding an instance. Awake publishes the overlay in class-wide pointers, and
  * OnDestroy clears them again. A change normally goes ToBlack, the finish action, then FromBlack.
  * The `isBlackOuting` flag spans that whole stretch: fading out sets it, and it stays set until
- * the fade back in ends or ForceDisable clears it.
+ * the fade back in ends or ForceDisable clears it. A finish action that throws ends the change
+ * early: the flag is cleared and the overlay hidden before the exception goes on.
  */
 #include "ui/black_out_controller.h"
 
@@ -105,7 +106,18 @@
     SetAlpha(k / fadeFrameCount);
     co_await engine::NextFrame();
   }
-  finishAction();
+  try {
+    finishAction();
+  } catch (...) {
+    // After a failed action nobody may call FromBlack, and the screen would stay black and refuse
+    // touches. Hiding the overlay also stops a fade-in that the action started before it failed.
+    engine::LogError(
+        "BlackOutController: the action after the fade to black failed; hiding the overlay");
+    isBlackOuting = false;
+    GO->SetActive(false);
+    // The failure itself is still for whoever runs the routine to deal with.
+    throw;
+  }
 }
 
 engine::Routine BlackOutController::FadeIn() {
